The window bench reports CPU for the process as a whole. The idle run cannot tell whether the UI thread, a worker or a platform thread used it, and nothing shows how often an idle window wakes. While polling, the ratio over the bare Qt dialog sets a window that also talks to a hub against widgets that do not. I want the idle, polling and bare figures split by thread, with wake-up rates, and a ratio that compares the UI threads alone. The counters reported today must keep their names and meaning, so that figures stay comparable.

The bench measures CPU through `CpuPercentOver`, which reads the process CPU clock, runs the event loop for a while and returns one percentage of a core. The idle run uses that number as `cpu_percent_of_core`, next to a target of 0.5. If the figure ever goes above the target, the bench says nothing about which thread is responsible, so the next step is always a profiler.

The polling run is a little better off. It brackets the same call with a reading of the UI thread's CPU clock and its voluntary context switches, and reports `ui_thread_ms_per_poll` and `ui_thread_wakeups_per_poll`. The work of the acquisition thread still shows up only inside the process total, and so does that of the record thread and of any thread the platform plugin starts.

The yardstick has the most misleading figure. `ratio_over_bare_qt` divides the window's process CPU by that of `BarePollingDialog`, which shows stock widgets at the window's pace but has no hub. The window's numerator therefore contains the cost of writing requests and parsing replies, while the denominator contains nothing like it. A ratio that grows may come from drawing or from the line, and the bench cannot say which.

The program already offers what a split needs. `MonitorState::NativeWorkerHandles()` exists for measuring the workers, and `RunningWorkers()` says when those handles are valid. On Linux, `pthread_getcpuclockid` turns such a handle into a clock that the existing `CpuTime` can read from the UI thread. The bench already depends on `/proc/self/status` and `RUSAGE_THREAD`, so this adds no new platform restriction.

I replace `CpuPercentOver` with `UsageOver`, which runs the event loop once and returns a `Usage`: the elapsed time, the CPU of the process, of the UI thread and of the two workers, and the wake-ups of the UI thread and of the whole process. Adding more before-and-after pairs around the old call in the polling run would also work, but the idle run and the yardstick need the same figures. Three hand-written copies would soon differ in what they bracket.

`ReportUsage` turns a `Usage` into counters and takes an optional prefix. With no prefix it writes `cpu_percent_of_core`, and with `bare_qt_` it writes `bare_qt_cpu_percent_of_core`, so both existing names come out unchanged and still mean the share of the whole process. The new counters are the shares of the UI, acquisition, record and remaining threads, the two wake-up rates per second, and `thread_count`. I avoid the plain name `threads` because the benchmark library already writes a field of that name in its JSON output.

Take an example polling run of 10 seconds in which the process uses 90 ms of CPU: 50 ms on the UI thread, 35 ms on the acquisition thread, almost nothing on the record thread and 5 ms elsewhere. Today the share printed is 0.9 percent. With the split it is still 0.9, and beside it stand 0.5 for the UI thread, 0.35 for acquisition, about 0 for the record thread and 0.05 for the others. With 50 polls in that time, `ui_thread_ms_per_poll` stays 1.0, and the new `acquisition_thread_ms_per_poll` is 0.7.

Now suppose that the bare dialog uses 40 ms in its 10 seconds, 36 of them on its UI thread. `ratio_over_bare_qt` is 90 over 40, or 2.25, before and after. The new `ui_thread_ratio_over_bare_qt` is 50 over 36, about 1.39. The first number suggests that the window draws more than twice as expensively as stock widgets, while the second shows that much of the gap lies outside the UI thread. I keep the old ratio, since earlier results are compared against it.

The remaining share is a subtraction, so the order of the readings matters. `UsageOver` reads the process clock before the thread clocks at the start and after them at the end, so that the process's span encloses the threads' spans. The kernel's accounting for threads running on other cores may still be slightly off, and a share of minus a few microseconds would only confuse, so `Others()` never goes below zero.

A worker's clock may only be read while the worker runs. `ClocksOf` therefore returns no clocks unless `RunningWorkers()` is 2, and `ThreadClock` returns none if the system refuses one. In either case the counter for that worker is left out rather than reported as zero, and its time falls into the remaining share. Printing zero would be worse, because zero is exactly the good answer for an idle worker.

Both workers live as long as the window, and in the two runs that pass worker clocks the window is still in scope while `UsageOver` runs. The yardstick is measured after the window has gone, so it passes no clocks. The thread that hands the bare dialog its polls then counts among its other threads, which is right, because the new ratio sets only the UI threads against each other.

Wake-ups use the same `getrusage` call as today, with the scope as a parameter. `RUSAGE_SELF` sums voluntary switches over every thread of the process, so the difference between the process's rate and the UI thread's rate belongs to the workers and the platform. For the idle window this is the figure that exposes a worker that polls its gate instead of blocking on it, which can cost little CPU and still keep a core from sleeping. Finding the switches of one worker alone would need its kernel thread id, which the handle does not give portably, so I leave that split out.

Two small helpers change with this. The number parsing in `StatusMiB` moves into `StatusNumber`, because the thread count in the same file is not in KiB, and `StatusMiB` keeps dividing by 1024. The conversion to milliseconds moves out of `ThreadCpuMsSince` into `Milliseconds`, so that the per-poll figures can use it on a span already taken. In the polling run I take the poll count straight after the measurement, before the counters are written and `/proc` is read, so that polls completed in the meantime do not inflate it.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking in a run is that the UI, acquisition, record and other shares add up to `cpu_percent_of_core` to within rounding, that both worker counters appear in the idle and polling runs and not under the `bare_qt_` prefix, and that the process's wake-up rate is not below the UI thread's. If the shares do not add up, a clock has probably been read for the wrong thread.

@@ -1,8 +1,10 @@
-// The window's own figures: CPU of the whole process, idle and while polling, and its resident
-// memory. The hub is a paced simulator in a child process, so that none of its work counts here.
+// The window's own figures: CPU of the whole process and how its threads share it, idle and
+// while polling, their wake-ups, and the resident memory. The hub is a paced simulator in a
+// child process, so that none of its work counts here.
 // Offscreen unless QT_QPA_PLATFORM says otherwise: drawing still happens, into memory.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +43,20 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The calling thread's CPU since `before`, a reading of its CLOCK_THREAD_CPUTIME_ID, in ms.
 double ThreadCpuMsSince(std::chrono::nanoseconds before) {
-  return std::chrono::duration<double, std::milli>(CpuTime(CLOCK_THREAD_CPUTIME_ID) - before)
-      .count();
-}
-
-// The times the calling thread has waited and been woken again since it started.
-long ThreadWakeUps() {
+  return Milliseconds(CpuTime(CLOCK_THREAD_CPUTIME_ID) - before);
+}
+
+// The times a thread has waited and been woken again: the calling thread's for RUSAGE_THREAD,
+// those of all the process's threads together for RUSAGE_SELF.
+long WakeUps(int who) {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  getrusage(who, &usage);
   return usage.ru_nvcsw;
 }
 
@@ -57,13 +64,18 @@
   return CpuTime(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// A line of /proc/self/status such as "VmRSS:", in MiB.
-double StatusMiB(const std::string& field) {
+// The number in a line of /proc/self/status such as "Threads:"; 0 without such a line.
+double StatusNumber(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
   }
   return 0.0;
+}
+
+// A line of /proc/self/status that counts KiB, such as "VmRSS:", in MiB.
+double StatusMiB(const std::string& field) {
+  return StatusNumber(field) / 1024.0;
 }
 
 // Lets the window work as it would under the operator: events, timers, drawing.
@@ -73,14 +85,91 @@
   loop.exec();
 }
 
-// CPU of the process over `duration` of running the event loop, in percent of one core.
-double CpuPercentOver(std::chrono::milliseconds duration) {
-  const auto cpuBefore = ProcessCpuTime();
+// The CPU clocks of the window's two workers, to be read only while the workers run.
+struct WorkerClocks {
+  std::optional<clockid_t> acquisition;
+  std::optional<clockid_t> record;
+};
+
+// The CPU clock of a running thread; none when the system gives none.
+std::optional<clockid_t> ThreadClock(std::thread::native_handle_type thread) {
+  clockid_t clock{};
+  if (pthread_getcpuclockid(thread, &clock) != 0) return std::nullopt;
+  return clock;
+}
+
+// No clocks unless both workers run: their handles are valid only then.
+WorkerClocks ClocksOf(MonitorState& state) {
+  if (state.RunningWorkers() != 2) return {};
+  const MonitorState::WorkerHandles handles = state.NativeWorkerHandles();
+  return {ThreadClock(handles.acquisition), ThreadClock(handles.record)};
+}
+
+// What the process used while its event loop ran for `elapsed`.
+struct Usage {
+  std::chrono::duration<double> elapsed{0.0};
+  std::chrono::nanoseconds process{0};
+  std::chrono::nanoseconds ui{0};  // the thread that ran the event loop
+  std::optional<std::chrono::nanoseconds> acquisition;
+  std::optional<std::chrono::nanoseconds> record;
+  long processWakeUps = 0;
+  long uiWakeUps = 0;
+
+  // The threads without a figure of their own: the platform's, and a worker without a clock.
+  // The clocks are not read at one instant, so a tiny negative rest counts as none.
+  std::chrono::nanoseconds Others() const {
+    const std::chrono::nanoseconds rest =
+        process - ui - acquisition.value_or(0ns) - record.value_or(0ns);
+    return std::max<std::chrono::nanoseconds>(rest, 0ns);
+  }
+  // `cpu` in percent of one core.
+  double Percent(std::chrono::nanoseconds cpu) const {
+    return 100.0 * std::chrono::duration<double>(cpu).count() / elapsed.count();
+  }
+  double PerSecond(long count) const { return static_cast<double>(count) / elapsed.count(); }
+};
+
+// Runs the event loop for `duration` on the calling thread, the UI thread, and measures it.
+Usage UsageOver(std::chrono::milliseconds duration, const WorkerClocks& workers = {}) {
+  const auto cpuOf = [](std::optional<clockid_t> clock) -> std::chrono::nanoseconds {
+    return clock ? CpuTime(*clock) : 0ns;
+  };
+  const long processWakeUps = WakeUps(RUSAGE_SELF);
+  const long uiWakeUps = WakeUps(RUSAGE_THREAD);
+  // The process's clock is read first here and last below: its span encloses the threads'.
+  const auto process = ProcessCpuTime();
+  const auto acquisition = cpuOf(workers.acquisition);
+  const auto record = cpuOf(workers.record);
+  const auto ui = CpuTime(CLOCK_THREAD_CPUTIME_ID);
   const auto start = Clock::now();
   RunEventLoopFor(duration);
-  const auto used = ProcessCpuTime() - cpuBefore;
-  return 100.0 * std::chrono::duration<double>(used).count() /
-         std::chrono::duration<double>(Clock::now() - start).count();
+  Usage usage;
+  usage.elapsed = Clock::now() - start;
+  usage.ui = CpuTime(CLOCK_THREAD_CPUTIME_ID) - ui;
+  if (workers.acquisition) usage.acquisition = cpuOf(workers.acquisition) - acquisition;
+  if (workers.record) usage.record = cpuOf(workers.record) - record;
+  usage.process = ProcessCpuTime() - process;
+  usage.uiWakeUps = WakeUps(RUSAGE_THREAD) - uiWakeUps;
+  usage.processWakeUps = WakeUps(RUSAGE_SELF) - processWakeUps;
+  return usage;
+}
+
+// The process's share of a core, how its threads divide it, and how often they wake. A worker
+// that was not measured has no counter: a zero would read as an idle one.
+void ReportUsage(benchmark::State& bench, const Usage& usage, const std::string& prefix = {}) {
+  bench.counters[prefix + "cpu_percent_of_core"] = usage.Percent(usage.process);
+  bench.counters[prefix + "ui_thread_percent_of_core"] = usage.Percent(usage.ui);
+  if (usage.acquisition) {
+    bench.counters[prefix + "acquisition_thread_percent_of_core"] =
+        usage.Percent(*usage.acquisition);
+  }
+  if (usage.record) {
+    bench.counters[prefix + "record_thread_percent_of_core"] = usage.Percent(*usage.record);
+  }
+  bench.counters[prefix + "other_threads_percent_of_core"] = usage.Percent(usage.Others());
+  bench.counters[prefix + "ui_thread_wakeups_per_second"] = usage.PerSecond(usage.uiWakeUps);
+  bench.counters[prefix + "process_wakeups_per_second"] = usage.PerSecond(usage.processWakeUps);
+  bench.counters[prefix + "thread_count"] = StatusNumber("Threads:");
 }
 
 // Counts the paint events a widget receives.
@@ -120,7 +209,8 @@
     qt::MainWindow window(options);
     window.show();
     RunEventLoopFor(1s);  // start-up drawing done
-    bench.counters["cpu_percent_of_core"] = CpuPercentOver(10s);
+    // Idle workers block behind their gates: their shares and the wake-ups show it.
+    ReportUsage(bench, UsageOver(10s, ClocksOf(window.State())));
     bench.counters["target_percent"] = 0.5;
     bench.counters["rss_mib"] = StatusMiB("VmRSS:");
   }
@@ -139,7 +229,7 @@
   for (auto _ : bench) {
     bench::WindowSizes sizes;
     double pollsPerSecond = 0.0;
-    double windowCpu = 0.0;
+    Usage windowUsage;
     {  // the window goes, and its workers with it, before the yardstick is measured
       LastMessage message;
       dialog::Options options;
@@ -171,17 +261,20 @@
       int statusTexts = 0;
       QObject::connect(window.StatusLine(), &QStatusBar::messageChanged,
                        [&statusTexts] { ++statusTexts; });
-      const auto uiBefore = CpuTime(CLOCK_THREAD_CPUTIME_ID);
-      const long wakeUpsBefore = ThreadWakeUps();
-      windowCpu = CpuPercentOver(10s);
-      bench.counters["cpu_percent_of_core"] = windowCpu;
+      windowUsage = UsageOver(10s, ClocksOf(window.State()));
       const double polls = static_cast<double>(window.State().counters.Total() - pollsBefore);
+      ReportUsage(bench, windowUsage);
       // Each wake-up of the UI thread starts with cold caches: fewer of them per poll matter.
       bench.counters["ui_thread_wakeups_per_poll"] =
-          static_cast<double>(ThreadWakeUps() - wakeUpsBefore) / std::max(polls, 1.0);
-      // The UI thread's work per poll moves less with the machine's load than the share of a
-      // core does: a busy machine slows the polls, and with them the window's work.
-      bench.counters["ui_thread_ms_per_poll"] = ThreadCpuMsSince(uiBefore) / std::max(polls, 1.0);
+          static_cast<double>(windowUsage.uiWakeUps) / std::max(polls, 1.0);
+      // A thread's work per poll moves less with the machine's load than the share of a core
+      // does: a busy machine slows the polls, and with them the window's work.
+      bench.counters["ui_thread_ms_per_poll"] =
+          Milliseconds(windowUsage.ui) / std::max(polls, 1.0);
+      if (windowUsage.acquisition) {
+        bench.counters["acquisition_thread_ms_per_poll"] =
+            Milliseconds(*windowUsage.acquisition) / std::max(polls, 1.0);
+      }
       bench.counters["large_display_paints"] = largeDisplayPaints.count;
       bench.counters["status_line_paints"] = statusLinePaints.count;
       bench.counters["large_display_texts"] = largeDisplayTexts;
@@ -209,9 +302,14 @@
     RunEventLoopFor(1s);  // start-up drawing done
     bare.Start();
     RunEventLoopFor(2s);  // as the window had: the displays filled once
-    const double bareCpu = CpuPercentOver(10s);
-    bench.counters["bare_qt_cpu_percent_of_core"] = bareCpu;
-    bench.counters["ratio_over_bare_qt"] = windowCpu / bareCpu;
+    const Usage bareUsage = UsageOver(10s);
+    ReportUsage(bench, bareUsage, "bare_qt_");
+    bench.counters["ratio_over_bare_qt"] =
+        windowUsage.Percent(windowUsage.process) / bareUsage.Percent(bareUsage.process);
+    // The yardstick talks to no hub, so the ratio above charges the window for its line as
+    // well. The UI threads alone do the same job in both: showing the polls.
+    bench.counters["ui_thread_ratio_over_bare_qt"] =
+        windowUsage.Percent(windowUsage.ui) / bareUsage.Percent(bareUsage.ui);
   }
   hub.terminate();  // SIGTERM: the simulator stops and removes its pty
   hub.waitForFinished(5000);
